The tests of the difference command check written values for one pattern of times alone: file 1 every 10, file 2 every 15, meeting at 30 and 60. The case where a time of 0 ends file 2 looks at the list of times but not at the values. Please cover other patterns, including one with no shared time, and check the values there too. Also cover a confirmed overwrite of an existing longer target, and a file 2 that breaks off in any of its three steps. A command that pairs the wrong steps should not pass unnoticed.

The main test reads the new file back and calls `wertepruefen` for two steps, with the time written as `30.0 * k` and the step of file 2 as `2 * k`. Both formulas hold for a file 2 spaced by 15 and for nothing else. As long as that knowledge sits in the loop, no other pair of time series can be checked without copying the whole block.

The consequence is a thin check of the part of the command that is easiest to get wrong, which is walking two series and pairing the steps. In the one pattern used, both files end at the same time, 60, and file 1 has the finer spacing. A mistake that appears when file 2 is finer, when one file ends first, or when nothing matches would get past these lines.

The case with a time of 0 shows the same weakness. It loads the result and expects one time, 10.0, but never reads that step. If the command wrote the right time with the values of a different step, the test would still pass.

I therefore want one routine that judges a finished result completely, given only the two specifications. `ergebnispruefen` reads the static part and compares it before the list of times is read, as the main test does now. It then compares the list, reads every step and hands it to `wertepruefen`. The closing bytes and the file length move there as well, so every test that calls it gets them.

The expected times come from `gemeinsamezeiten`, which compares the times of both specifications through `beispielzeit` and records the step number in file 2. I prefer this to taking the times from the result, because a result that lacks a step would then confirm itself. It is a plain double loop, which is fine for a handful of steps and leaves no room for the kind of mistake a merging walk can make.

Two series show the difference. With file 1 at 15, 30, 45, 60 and file 2 at 10, 20 up to 60, the shared times are again 30 and 60, but they are steps 3 and 6 of file 2. The present formula `2 * k` would name steps 2 and 4, so the activity would be compared with the wrong step. The new routine finds 3 and 6 by itself.

With file 1 at 10, 20, 30 and file 2 at 7, 14, 21, 28 nothing matches. The present lines have no such case. The declaration of `bildediff` says that it returns true for a file written without a time step and shows the info box, so I expect exactly that: true, a last dialog titled Info, the static differences and an empty list. I do not state the text of the box for this case, nor how such a file ends, because neither follows from what I know. The check of the end therefore applies when there is at least one step.

The new time patterns also carry their shared times as literals. Otherwise a mistake in `gemeinsamezeiten` could hide an equal mistake in the command. For the same reason the main test keeps its explicit 30.0 and 60.0 after the call.

The fields matter too. Field 0 is uniform flow and field 2 is linear in time, so a wrong step of a file with field 0 probably shows little or nothing in the potentials. Each pattern therefore runs twice, once with the time-dependent field in file 1 and once in file 2. A wrong step then has to show on whichever side it happens.

The overwrite question is only checked in full where it is declined. I add the confirmed case: the command runs once into a free name, the result is then replaced by itself plus a thousand more bytes, and the command runs again. The folder must look exactly as it did after the first run, which rules out a leftover tail, a changed input and a stray temporary file at once. The longer old content is deliberate, since a shorter one would not reveal a file written over in place.

The text of that question is now needed in four places, so it becomes `ueberschreibenfrage`. The test of the failing calls and the test of the cut file both say in a comment that the question comes first, yet they only check the second message. With the text at hand they can check the first one as well.

The cut test says that file 2 ends in its second step, but the specification has three steps and only 108 bytes go, so the cut falls into the last one. I keep that cut and add one near the middle of each step. The distance is counted back from the end with `zeitschrittgroesse` plus 8 bytes for the time. File 1 is loaded at that point and has the same kind, identifier and mesh, so its step size is also that of file 2. For a step of s bytes the cuts remove 108, then half of s, then one and a half, then two and a half times s. The few closing bytes shift these positions slightly, but not out of the step, since a step probably takes well over a thousand bytes.

Each of these rounds loads file 1 anew and clears the messages, so no round depends on what a failed run leaves behind. All three times are shared, so the command has to read the broken step and cannot merely pass over it. The expected message, the untouched old target and the unchanged folder are those the test demands today.

I leave out a cut file 1. How the loaded list of times and the file on disk play together there would have to be checked first, and I do not want to fix a message that I only suspect. The test of a file minus itself keeps its loop over zeros and gains the full comparison in front of it, which also covers the third value per element that is taken from file 2.

@@ -116,6 +116,13 @@
         }
         return m;
     }
+    // The question asked when the new file's name is already taken.
+    std::string ueberschreibenfrage() const {
+        return "Bestätigen|Neue Datei:|" + neu + "|existiert bereits !|Überschreiben ?||ja      |nein    |";
+    }
+    // Reads the new file back and checks all of it against the two specifications, which must have
+    // the same mesh. Afterwards the new file is the loaded one, with its list of times.
+    void ergebnispruefen(const rbeispielvorgabe& v1, const rbeispielvorgabe& v2);
 };
 
 // Copies the bytes because the position in the string need not be aligned for a double. The caller
@@ -189,6 +196,68 @@
             ASSERT_EQ(d.elementaktiv[i], beispielaktiv(v2, e, schritt2)) << e;
         }
     }
+}
+
+// A time both files hold, with the number of its step in file 2.
+struct rgemeinsamezeit {
+    double zeit = 0;
+    std::int32_t schritt2 = 0;
+};
+
+// The shared times in rising order, worked out from the specifications alone, so that a result
+// with a missing or an extra step cannot confirm itself.
+std::vector<rgemeinsamezeit> gemeinsamezeiten(const rbeispielvorgabe& v1, const rbeispielvorgabe& v2) {
+    std::vector<rgemeinsamezeit> zeiten;
+    for (std::int32_t i = 1; i <= v1.zeitschritte; ++i) {
+        for (std::int32_t j = 1; j <= v2.zeitschritte; ++j) {
+            if (beispielzeit(v1, i) == beispielzeit(v2, j)) {
+                zeiten.push_back({beispielzeit(v1, i), j});
+            }
+        }
+    }
+    return zeiten;
+}
+
+void differenztest::ergebnispruefen(const rbeispielvorgabe& v1, const rbeispielvorgabe& v2) {
+    const auto& d = ergebnisdaten;
+    tbufstream s;
+    ASSERT_TRUE(ergebnisdateilesen(s, neu, projektaendern(), false));
+    s.schliessen();
+    ASSERT_EQ(d.kkn, beispielknotenanzahl(v1));
+    ASSERT_EQ(d.kel, beispielelementanzahl(v1));
+    // The static part is compared at time 0, before the list of times is read.
+    wertepruefen(v1, v2, 0, 0);
+    zeitenlesen(projektaendern());
+    const auto zeiten = gemeinsamezeiten(v1, v2);
+    const auto anzahl = static_cast<std::int32_t>(zeiten.size());
+    ASSERT_EQ(projekt.zeitliste.GetCount(), anzahl);
+    for (std::int32_t k = 1; k <= anzahl; ++k) {
+        const rgemeinsamezeit& g = zeiten[static_cast<std::size_t>(k - 1)];
+        SCOPED_TRACE("time " + std::to_string(g.zeit));
+        EXPECT_EQ(projekt.zeitliste.MyGet(k), g.zeit);
+        tbufstream z(neu, stlesen);
+        ASSERT_TRUE(z.setposition(projekt.zeitpositionsliste.MyGet(k)));
+        ASSERT_TRUE(zeitschrittlesen(z));
+        wertepruefen(v1, v2, g.zeit, g.schritt2);
+    }
+    // The end is located from the last step, so it is checked where there is one.
+    if (anzahl == 0) {
+        return;
+    }
+    const std::string n = lesen(neu);
+    // Guards the subtractions below, which would wrap around in an unsigned size if the file were
+    // too short.
+    ASSERT_GT(n.size(), 12u);
+    // The last twelve bytes are an eight-byte -1 where the next time would stand, followed by a
+    // four-byte marker.
+    EXPECT_EQ(reell(n, n.size() - 12), -1.0);
+    std::int32_t marke = 0;
+    std::memcpy(&marke, n.data() + n.size() - 4, 4);
+    EXPECT_EQ(marke, 10001);
+    // The last step is followed by the twelve closing bytes and nothing else, so its position plus
+    // one step's size plus 12 is the file's length.
+    EXPECT_EQ(static_cast<std::int64_t>(n.size()),
+              projekt.zeitpositionsliste.MyGet(anzahl) + zeitschrittgroesse() + 12);
 }
 
 TEST_F(differenztest, schreibtdiedifferenzdergemeinsamenzeiten) {
@@ -238,41 +307,16 @@
         ASSERT_NE(werte, abschnitte.end());
         const std::string n = lesen(neu);
         const auto kopf = static_cast<std::size_t>(werte->anfang);
-        // Guards the subtractions below, which would wrap around in an unsigned size if the file
-        // were too short.
+        // The values and the twelve closing bytes follow the head.
         ASSERT_GT(n.size(), kopf + 12);
         EXPECT_EQ(n.substr(0, kopf), alt1.substr(0, kopf));
-        // The last twelve bytes are an eight-byte -1 where the next time would stand, followed by
-        // a four-byte marker.
-        EXPECT_EQ(reell(n, n.size() - 12), -1.0);
-        std::int32_t marke = 0;
-        std::memcpy(&marke, n.data() + n.size() - 4, 4);
-        EXPECT_EQ(marke, 10001);
-
-        // Read back by the program's reader.
-        const auto& d = ergebnisdaten;
-        tbufstream s;
-        ASSERT_TRUE(ergebnisdateilesen(s, neu, projektaendern(), false));
-        s.schliessen();
-        ASSERT_EQ(d.kkn, beispielknotenanzahl(p.v1));
-        ASSERT_EQ(d.kel, beispielelementanzahl(p.v1));
-        // The static part is compared at time 0, before the list of times is read.
-        wertepruefen(p.v1, p.v2, 0, 0);
-        zeitenlesen(projektaendern());
+
+        // Read back by the program's reader. The shared times are also stated as numbers, apart
+        // from the calculation in the helper.
+        ergebnispruefen(p.v1, p.v2);
         ASSERT_EQ(projekt.zeitliste.GetCount(), 2);
         EXPECT_EQ(projekt.zeitliste.MyGet(1), 30.0);
         EXPECT_EQ(projekt.zeitliste.MyGet(2), 60.0);
-        for (std::int32_t k = 1; k <= 2; ++k) {
-            tbufstream z(neu, stlesen);
-            ASSERT_TRUE(z.setposition(projekt.zeitpositionsliste.MyGet(k)));
-            ASSERT_TRUE(zeitschrittlesen(z));
-            // Shared time k is 30 * k, which is step 2 * k in file 2 with its spacing of 15: k = 1
-            // is time 30 and step 2, k = 2 is time 60 and step 4.
-            wertepruefen(p.v1, p.v2, 30.0 * k, 2 * k);
-        }
-        // The last step is followed by the twelve closing bytes and nothing else, so its position
-        // plus one step's size plus 12 is the file's length.
-        EXPECT_EQ(static_cast<std::int64_t>(n.size()), projekt.zeitpositionsliste.MyGet(2) + zeitschrittgroesse() + 12);
     }
 }
 
@@ -281,10 +325,7 @@
     // Equal content under two different names; the same name twice would be refused.
     dateien(v, v);
     ASSERT_TRUE(bilden());
-    tbufstream s;
-    ASSERT_TRUE(ergebnisdateilesen(s, neu, projektaendern(), false));
-    s.schliessen();
-    zeitenlesen(projektaendern());
+    ergebnispruefen(v, v);
     const auto& d = ergebnisdaten;
     ASSERT_EQ(projekt.zeitliste.GetCount(), 3);
     for (std::int32_t k = 1; k <= 3; ++k) {
@@ -300,6 +341,46 @@
             // Checks the first of the three element values. The third could not be expected to be
             // 0, since it is taken over from file 2.
             ASSERT_EQ(d.vxydicke[3 * static_cast<std::size_t>(e) - 2], 0.0);
+        }
+    }
+}
+
+// Spacing and number of steps of both files, and the times they share.
+struct rzeitfolge {
+    const char* name;
+    double abstand1;
+    std::int32_t schritte1;
+    double abstand2;
+    std::int32_t schritte2;
+    std::vector<double> gemeinsam;
+};
+
+TEST_F(differenztest, andere_zeitfolgen) {
+    const rzeitfolge faelle[] = {
+        {"datei 2 feiner", 15, 4, 10, 6, {30, 60}},
+        {"datei 2 endet zuerst", 10, 6, 10, 2, {10, 20}},
+        {"datei 1 endet zuerst", 10, 2, 5, 8, {10, 20}},
+        {"nur die letzte von datei 1", 10, 3, 30, 2, {30}},
+        {"keine gemeinsame", 10, 3, 7, 4, {}},
+    };
+    for (const auto& f : faelle) {
+        // Field 2 is linear in time. It is in file 2 first and then in file 1, so that a wrong step
+        // of either file changes the values.
+        for (const std::int32_t feld1 : {0, 2}) {
+            SCOPED_TRACE(std::string(f.name) + ", field " + std::to_string(feld1));
+            const rbeispielvorgabe v1 = vorgabe("KRUVNEUWIN95_T04", 4, feld1, f.abstand1, f.schritte1);
+            const rbeispielvorgabe v2 = vorgabe("KRUVNEUWIN95_T04", 4, 2 - feld1, f.abstand2, f.schritte2);
+            std::filesystem::remove(neu);
+            dateien(v1, v2);
+            // Without a shared time the command succeeds as well and writes the static part.
+            ASSERT_TRUE(bilden());
+            EXPECT_EQ(dialoge.laeufe.back().titel, "Info");
+            ergebnispruefen(v1, v2);
+            const auto anzahl = static_cast<std::int32_t>(f.gemeinsam.size());
+            ASSERT_EQ(projekt.zeitliste.GetCount(), anzahl);
+            for (std::int32_t k = 1; k <= anzahl; ++k) {
+                EXPECT_EQ(projekt.zeitliste.MyGet(k), f.gemeinsam[static_cast<std::size_t>(k - 1)]);
+            }
         }
     }
 }
@@ -327,10 +408,7 @@
     b += null8 + std::string(static_cast<std::size_t>(differenzschrittgroesse(teil)), '\x01');
     schreibendatei(datei2, b);
     ASSERT_TRUE(bilden());
-    tbufstream s;
-    ASSERT_TRUE(ergebnisdateilesen(s, neu, projektaendern(), false));
-    s.schliessen();
-    zeitenlesen(projektaendern());
+    ergebnispruefen(v1, v2);
     // File 1 has 10, 20 and 30, file 2 just 10, so a single shared time remains.
     ASSERT_EQ(projekt.zeitliste.GetCount(), 1);
     EXPECT_EQ(projekt.zeitliste.MyGet(1), 10.0);
@@ -412,7 +490,7 @@
         EXPECT_EQ(inhalt(), vorher);
         if (f.vorbereitung == 3) {
             ASSERT_EQ(umgebung.meldungen.size(), 1u);
-            EXPECT_EQ(umgebung.meldungen[0], "Bestätigen|Neue Datei:|" + neu + "|existiert bereits !|Überschreiben ?||ja      |nein    |");
+            EXPECT_EQ(umgebung.meldungen[0], ueberschreibenfrage());
         } else if (f.vorbereitung == 4) {
             ASSERT_EQ(umgebung.meldungen.size(), 1u);
             EXPECT_EQ(umgebung.meldungen[0], "Fehler|Datei:|" + datei2 + "|existiert nicht !||OK      |");
@@ -451,27 +529,53 @@
     EXPECT_EQ(projekt.zeitliste.GetCount(), 2);
 }
 
-// File 2 cut inside its second step: an error naming it, false, the old
-// target as it was and no other file.
+// A confirmed overwrite leaves the same folder as a run into a free name.
+TEST_F(differenztest, ueberschreibenersetztdiealtedatei) {
+    dateien(paare[0].v1, paare[0].v2);
+    ASSERT_TRUE(bilden());
+    const auto frisch = inhalt();
+    // Longer than the result, so that a file written over in place would keep a tail.
+    schreibendatei(neu, lesen(neu) + std::string(1000, 'x'));
+    umgebung.meldungen.clear();
+    umgebung.antworten = {1};
+    ASSERT_TRUE(bilden());
+    ASSERT_EQ(umgebung.meldungen.size(), 1u);
+    EXPECT_EQ(umgebung.meldungen[0], ueberschreibenfrage());
+    EXPECT_EQ(inhalt(), frisch);
+}
+
+// File 2 cut inside each of its three steps: an error naming it, false, the
+// old target as it was and no other file.
 TEST_F(differenztest, abgeschnittenedatei2) {
     const rbeispielvorgabe v1 = vorgabe("KRUVNEUWIN95_T04", 4, 0, 10, 3);
     rbeispielvorgabe v2 = v1;
     v2.feld = 2;
     dateien(v1, v2);
-    std::string b = lesen(datei2);
-    // Takes 108 bytes off the end, so that file 2 stops partway through a step. The head is intact
-    // and the fault shows up while the steps are read, after the overwrite question.
-    b.resize(b.size() - 8 - 100);
-    schreibendatei(datei2, b);
+    const std::string ganz = lesen(datei2);
+    // The loaded file 1 has the same kind, identifier and mesh, so its steps are as long as those of
+    // file 2. The time in front of a step takes 8 bytes.
+    const auto schritt = static_cast<std::size_t>(8 + zeitschrittgroesse());
+    ASSERT_GT(ganz.size(), 3 * schritt);
     // An old target with known content, so that the comparison at the end also proves that it was
     // not touched.
     schreibendatei(neu, "alt");
-    const auto vorher = inhalt();
-    EXPECT_FALSE(bilden());
-    // The overwrite question answered yes, then the error.
-    ASSERT_EQ(umgebung.meldungen.size(), 2u);
-    EXPECT_EQ(umgebung.meldungen[1], "Fehler|Datei " + datei2 + "|ist fehlerhaft !|Datei endet vorzeitig !||OK      |");
-    EXPECT_EQ(inhalt(), vorher);
+    // Bytes taken off the end: a few of the last step, then up to about the middle of the third,
+    // the second and the first step. The head is intact and the fault shows up while the steps are
+    // read, after the overwrite question.
+    for (const std::size_t weg : {std::size_t{108}, schritt / 2, schritt + schritt / 2, 2 * schritt + schritt / 2}) {
+        SCOPED_TRACE("bytes off the end: " + std::to_string(weg));
+        laden1();
+        schreibendatei(datei2, ganz.substr(0, ganz.size() - weg));
+        umgebung.meldungen.clear();
+        const auto vorher = inhalt();
+        EXPECT_FALSE(bilden());
+        // The overwrite question answered yes, then the error.
+        ASSERT_EQ(umgebung.meldungen.size(), 2u);
+        EXPECT_EQ(umgebung.meldungen[0], ueberschreibenfrage());
+        EXPECT_EQ(umgebung.meldungen[1],
+                  "Fehler|Datei " + datei2 + "|ist fehlerhaft !|Datei endet vorzeitig !||OK      |");
+        EXPECT_EQ(inhalt(), vorher);
+    }
 }
 
 // Lets one file system call fail per round, the first, then the second and so on, until a round
@@ -525,6 +629,7 @@
         EXPECT_FALSE(gut) << fs.namen.back();
         // The overwrite question comes first, then the error.
         ASSERT_EQ(umgebung.meldungen.size(), 2u);
+        EXPECT_EQ(umgebung.meldungen[0], ueberschreibenfrage());
         // Searching backwards from position 0 can match at the start alone, so this tests the
         // beginning of the message and leaves the file name after it open.
         EXPECT_EQ(umgebung.meldungen[1].rfind("Fehler|Fehler beim Speichern der Datei |", 0), 0u) << umgebung.meldungen[1];
